Table and column names that are SQL reserved words pass the name check but produce statements that SQLite cannot parse. Inserting into a table with a column called `group`, or deleting from a table called `order`, yields text that looks finished and fails with a syntax error only when it is prepared. Such names are legal in a schema, so the builders should produce valid SQL for them: for the table name in SELECT, INSERT, UPDATE and DELETE, and for the column names that INSERT and UPDATE write from the row. Letter case must not matter. Text for other names must stay as it is.

The name check in `isIdentifier` looks at characters: letters and the underscore pass anywhere, and digits pass after the first position. A word like `order` satisfies that, so the builders go on and write it bare into the statement. SQLite, however, treats `order` as the start of an ORDER BY clause, not as a name. The builder has therefore returned a success value that holds text the parser rejects.

Take `deleteFrom` with the table `order` and the condition `id = ?`. Today it returns `DELETE FROM order WHERE id = ?`, which is a syntax error. With the new lines it returns `DELETE FROM "order" WHERE id = ?`, which SQLite reads as a delete from that table. The condition and its placeholder are the same in both.

Columns have the same problem in `insert` and `update`, because the row's keys go into the text as they are. A row with `group` = 1 and `name` = "x" for the table `cards` gives `INSERT INTO cards (group, name) VALUES (?, ?)` at present. It should give `INSERT INTO cards ("group", name) VALUES (?, ?)`. The arguments remain 1 and "x" in that order, since only the spelling of the column changes and the loop still appends one mark and one value per key. In `update`, the same row gives `SET "group" = ?, name = ?`.

One option is to refuse reserved words in `isIdentifier`, so that the caller at least gets an early error. That would turn a legal schema into one these helpers cannot serve, and the caller would have to write the statement by hand. Double quotes are the standard SQL way to use such a word as a name, so I prefer to make the statement work. `isIdentifier` keeps its answers, and I only add to its comment that a reserved word passes there and is quoted later.

Quoting every name would be the shortest solution, but it would change the text of every statement, including the ones that work now. Any test that compares the generated SQL would break for no benefit, and the log lines would become harder to read. I quote a name only when it is reserved, so `cards` still gives `SELECT * FROM cards`.

SQLite offers `sqlite3_keyword_check`, which looks like the natural test. It answers a broader question, though: it also reports keywords such as `key` and `action`, which the parser accepts as bare names. A `key` column is common in practice, and its text would change although it works today. I therefore keep a list of the words that the parser does not take bare. The cost is that the list has to follow SQLite if a later version reserves another word, which happens rarely.

SQL keywords are case-insensitive, so `Order` and `ORDER` fail exactly as `order` does, and the lookup has to ignore case. The quoted name keeps the caller's spelling, so `Order` becomes `"Order"`, and SQLite still matches it to the column without regard to case. Inserts and updates check every column, so I keep the words in alphabetical order and use `std::lower_bound`, which needs only a few comparisons per name. The name does not have to be copied to lower case for this. No escaping is needed inside the quotes, because a name that contains a quote character has already been refused by `isIdentifier`.

Some parts of a statement are SQL supplied by the caller, and these I leave alone. The `where` and `orderBy` texts can hold whole expressions, and so can the entries of `columns` in `select`. An entry such as `NULL` is a reserved word and at the same time a valid expression, so quoting it would change what the query means. The comment at the top should say that a reserved name in those parts has to arrive already quoted. That keeps the division clear: the builders quote the names they check, and the caller owns the SQL it passes in.

Nothing changes in the signatures, so `DbService`, which calls `select` and `deleteFrom`, compiles as before and receives the same kind of result. The messages about a missing set of values still use the plain table name, because they are meant for a person and not for the parser. A refused name still returns the same error, since quoting happens only after the check has passed.

A test should pin the exact text for a reserved table in all four builders and for a reserved column in `insert` and `update`, together with the order of the arguments. It should also cover a mixed-case word, and the first and last entries of the list, `add` and `where`, because a binary search is easiest to get wrong at its ends. Names such as `key`, `orders` and `order_id` should come out unquoted. Preparing some of the quoted statements against an in-memory database would confirm that SQLite accepts them.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of SELECT, INSERT, UPDATE and DELETE statements without touching a connection.
  * Each builder first passes the table name through isIdentifier and returns an error instead of
- * text when it fails; insert and update do the same for every column name. Those two return the
- * values beside the text, in placeholder order, ready to be bound. Conditions are copied in as
- * SQL, so their placeholders must match the arguments supplied with them.
+ * text when it fails; insert and update do the same for every column name. A checked name that is
+ * a reserved word of SQLite is written in double quotes, any other as it stands. Insert and update
+ * return the values beside the text, in placeholder order, ready to be bound. Conditions are
+ * copied in as SQL, so their placeholders must match the arguments supplied with them. Conditions,
+ * the columns of a select and its ordering must already quote any reserved name they use.
  */
 #include "DbSqlText.h"
 
@@ -11,7 +13,41 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The words SQLite does not accept as a bare name, in alphabetical order for the binary search in
+// isReserved. Keywords it does accept, such as "key" and "action", are left out on purpose: their
+// statements work unquoted.
+constexpr const char* reservedWords[] = {
+    "add",        "all",       "alter",   "and",       "as",         "autoincrement", "between", "case",
+    "check",      "collate",   "commit",  "constraint", "create",    "default",       "deferrable", "delete",
+    "distinct",   "drop",      "else",    "escape",    "except",     "exists",        "foreign", "from",
+    "group",      "having",    "in",      "index",     "insert",     "intersect",     "into",    "is",
+    "isnull",     "join",      "limit",   "not",       "nothing",    "notnull",       "null",    "on",
+    "or",         "order",     "primary", "references", "returning", "select",        "set",     "table",
+    "then",       "to",        "transaction", "union", "unique",     "update",        "using",   "values",
+    "when",       "where",
+};
+
+// Keywords are case-insensitive in SQL, so "Order" is as reserved as "order".
+bool isReserved(const QString& name)
+{
+    const auto word = std::lower_bound(std::begin(reservedWords), std::end(reservedWords), name,
+                                       [](const char* candidate, const QString& wanted) {
+                                           return wanted.compare(QLatin1String(candidate), Qt::CaseInsensitive) > 0;
+                                       });
+    return word != std::end(reservedWords) && name.compare(QLatin1String(*word), Qt::CaseInsensitive) == 0;
+}
+
+// A checked name as it goes into a statement: order gives "order" in quotes, cards stays bare. The
+// name holds no quote character, since isIdentifier refuses those, so nothing needs escaping.
+QString sqlName(const QString& name)
+{
+    return isReserved(name) ? QStringLiteral("\"%1\"").arg(name) : name;
+}
 
 Error notAnIdentifier(const QString& name)
 {
@@ -49,7 +85,8 @@
         const char16_t c = name[i].unicode();
         const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
         // Digits count only after the first character: "c1" passes, "1c" does not. Dots, spaces,
-        // quotes and non-ASCII letters fail at any position, so "main.cards" is refused.
+        // quotes and non-ASCII letters fail at any position, so "main.cards" is refused. A reserved
+        // word such as "order" passes; sqlName quotes it when the statement is built.
         if (!letter && (i == 0 || c < u'0' || c > u'9')) return false;
     }
     return true;
@@ -61,7 +98,7 @@
     QString sql = QStringLiteral("SELECT ");
     if (args.distinct) sql += QStringLiteral("DISTINCT ");
     sql += args.columns.isEmpty() ? QStringLiteral("*") : args.columns.join(QStringLiteral(", "));
-    sql += QStringLiteral(" FROM ") + table;
+    sql += QStringLiteral(" FROM ") + sqlName(table);
     if (!args.where.isEmpty()) sql += QStringLiteral(" WHERE ") + args.where;
     if (!args.orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + args.orderBy;
     if (args.limit) sql += QStringLiteral(" LIMIT ") + QString::number(*args.limit);
@@ -85,11 +122,11 @@
     // = 2 gives "(a, b) VALUES (?, ?)" with arguments 1, 2.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (!isIdentifier(it.key())) return notAnIdentifier(it.key());
-        columns.append(it.key());
+        columns.append(sqlName(it.key()));
         marks.append(QStringLiteral("?"));
         args.append(it.value());
     }
-    const QString sql = QString::fromLatin1(insertClause(conflict)) + table + QStringLiteral(" (") +
+    const QString sql = QString::fromLatin1(insertClause(conflict)) + sqlName(table) + QStringLiteral(" (") +
                         columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                         marks.join(QStringLiteral(", ")) + QStringLiteral(")");
     return DbStatementText{sql, std::move(args)};
@@ -104,10 +141,11 @@
     QVariantList args;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (!isIdentifier(it.key())) return notAnIdentifier(it.key());
-        sets.append(it.key() + QStringLiteral(" = ?"));
+        sets.append(sqlName(it.key()) + QStringLiteral(" = ?"));
         args.append(it.value());
     }
-    QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
+    QString sql = QStringLiteral("UPDATE ") + sqlName(table) + QStringLiteral(" SET ") +
+                  sets.join(QStringLiteral(", "));
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
     // The SET placeholders stand before those of the condition, so the values must come first: a =
     // 5 where "id = ?" with 7 binds 5, 7.
@@ -117,7 +155,7 @@
 Expected<QString> DbSqlText::deleteFrom(const QString& table, const QString& where)
 {
     if (!isIdentifier(table)) return notAnIdentifier(table);
-    QString sql = QStringLiteral("DELETE FROM ") + table;
+    QString sql = QStringLiteral("DELETE FROM ") + sqlName(table);
     // An empty condition leaves the clause out, and the statement then covers every row of the
     // table.
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
